The tests of freeze frames drawn on the processor pass a row stride to the RGBA drawing functions, both with and without a look, but the stride is always exactly the picture's width times four. A drawing that ignored the stride, or wrote past the end of its rows, could go unnoticed. Please have these tests also draw the same scenes into rows that lie further apart, and check that the colours equal those of the packed drawing and that the bytes between the rows are left alone. The existing packed drawing must stay tested as it is.

The RGBA forms of `FreezeFrame::draw` take a `stride`, and their header promises rows from the top down, `stride` bytes apart. The tests only use the one value for which that promise means nothing. The plain test passes `108 * 4` for a picture 108 pixels wide, and the look test passes `width * 4`. In both cases the rows touch, so a row's offset computed from the width and one computed from the stride are the same number.

Two kinds of mistake can hide behind that. The first is drawing code that derives the row address from the width and ignores the argument. The second is a row loop that writes a few bytes past its last pixel. In a packed buffer those bytes belong to the next row, which may be drawn afterwards and cover the damage. A buffer with gaps between its rows exposes both, because the gap bytes have a known value that nothing may change.

I keep the packed drawing in both tests and add a comparison against it. Switching the existing calls to a wider stride would be shorter, but it would give up the packed layout, which is worth testing too. The packed pixels already go on to the comparison with the image engine, so they are a good reference: if the spaced drawing equals them, it inherits that check, and the engine does not have to render the frame again.

Both places need the same steps, and the calls differ only in whether a `look` is passed. A small template, `drawsSpacedRows`, therefore takes the drawing as a callable that receives the target and the stride. It returns a `::testing::AssertionResult`, so a failure can name the row and the stride. Comparing whole vectors with `EXPECT_EQ` would instead print only the first few dozen bytes of each. The helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

It tries two gaps. Four bytes is the smallest gap that still holds a whole pixel, and it moves each row after the first by a little more than the one before. Sixty-four bytes resembles the padding of pictures whose rows are aligned. The buffer is filled with `0xA5` beforehand, and the gap after the last row is part of it, so an overrun there is caught as well.

For the 108 × 192 picture a row has 432 bytes, so the strides are 436 and 496. Suppose the drawing ignored the stride. Today the call passes 432, row 1 starts at byte 432 either way, and the result is right. With a stride of 436 such a drawing still puts row 1 at byte 432, which is the gap after row 0. Row 0 itself matches, but its four gap bytes no longer hold `0xA5`, and the check fails with row 0 and stride 436 in its message. A drawing that honours the stride leaves bytes 432 to 435 alone and starts row 1 at byte 436.

The colours have to match exactly, since the same scene is drawn by the same code and only the place of the rows changes. I compare them with the existing `difference` helper, which looks at red, green and blue and skips the fourth byte. That suits this check: the packed buffer starts out as zeros and the spaced one as `0xA5`, and what the drawing does with alpha is a separate question that I do not want to settle here. In the gaps, by contrast, all the bytes count.

The look test needs its own comparison, because the form with a `look` probably reaches the target by another path than the plain one. Both comparisons run for each case and time their loops already cover, which adds two small processor drawings at each step. Nothing in the drawing code has to change, and the checks that follow still work on the same packed pixels.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +38,33 @@
 Bitmap engineFrame(const FreezeFrame::Scene& scene, const ImageRect& canvas) {
     const Image picture = scene.composed().composited(Image::colour(scene.background).cropped(canvas));
     return kestrune::ImageContext::forThisThread().renderBitmap(picture, canvas);
+}
+
+/// Whether `draw(rgba, stride)`, which gave the colours of `packed` in rows without a gap, gives the same
+/// colours in rows that lie further apart, and leaves the bytes between those rows as they were.
+template <typename Draw>
+::testing::AssertionResult drawsSpacedRows(const std::vector<std::uint8_t>& packed, int width, int height,
+                                           const Draw& draw) {
+    constexpr std::uint8_t untouched = 0xA5;
+    const std::size_t pixels = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t row = pixels * 4;
+    // A gap of one pixel, and one as wide as the padding of pictures with aligned rows.
+    for (const std::size_t gap : {std::size_t{4}, std::size_t{64}}) {
+        const std::size_t stride = row + gap;
+        std::vector<std::uint8_t> spaced(stride * rows, untouched);
+        draw(spaced.data(), stride);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* drawn = spaced.data() + y * stride;
+            const Difference d = difference(drawn, packed.data() + y * row, pixels);
+            if (d.most > 0)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " is up to " << d.most << " codes off at a stride of " << stride;
+            if (!std::all_of(drawn + row, drawn + stride, [](std::uint8_t b) { return b == untouched; }))
+                return ::testing::AssertionFailure()
+                       << "the bytes after row " << y << " were written at a stride of " << stride;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A picture file of `w` × `h` pixels with detail at every scale (bands, edges, a fine check), of opacity
@@ -113,6 +142,9 @@
             ASSERT_TRUE(FreezeFrame::drawable(scene, 108, 192));
             std::vector<std::uint8_t> drawn(108 * 192 * 4);
             FreezeFrame::draw(scene, drawn.data(), 108, 192, 108 * 4);
+            EXPECT_TRUE(drawsSpacedRows(drawn, 108, 192, [&](std::uint8_t* rgba, std::size_t stride) {
+                FreezeFrame::draw(scene, rgba, 108, 192, stride);
+            }));
             const Bitmap want = engineFrame(scene, canvas);
             const Difference d = difference(drawn, want);
             // On llvmpipe the bytes agree; other drivers may round a value a step the other way.
@@ -263,6 +295,10 @@
             ASSERT_TRUE(look);
             std::vector<std::uint8_t> drawn(width * height * 4);
             FreezeFrame::draw(*scene, drawn.data(), width, height, width * 4, *look);
+            // The look places its vignette and grain by the picture's size, whatever the stride.
+            EXPECT_TRUE(drawsSpacedRows(drawn, width, height, [&](std::uint8_t* rgba, std::size_t stride) {
+                FreezeFrame::draw(*scene, rgba, width, height, stride, *look);
+            }));
             const Bitmap want = renderer.frame(t, scale);
             ASSERT_EQ(want.width, width);
             ASSERT_EQ(want.height, height);
